The repeat search tests accept a correct winning offset and little more. They do not check how close to the first sample a candidate must be for getRepeatPositionSSE or getRepeatposition to compare it, where the 1,000,000 limit on a sum falls, or which non-zero sums getRepeatposition leaves in work. getRepeatpositionFast is not tried on a repeat that its coarse pass steps over. Please pin these rules with worked examples, and check the first two searches on noise that has no true repeat, so that a rewrite of the loops cannot quietly change their results.

The existing check with hiss on top of periodic noise asks each search for offset 300 and stops there. That offset stands out by a wide margin, because the hiss has an amplitude of 0.02. A search with a slightly wrong skip margin, or one that dropped a few samples from each sum, would still answer 300. So the checks establish that the searches find an obvious repeat, but not that they apply their selection rules exactly.

The header states those rules. getRepeatPositionSSE skips candidates more than 0.05 below x[0], while getRepeatposition skips those more than 0.1 away on either side and records each compared sum in work. An equal sum keeps the earlier offset, and a sum must be below 1,000,000 to count. These are the facts I want the tests to hold on to.

For the margins I prefer a small worked example, because a failure there can be followed by hand. I take 15 samples, the 2n - 1 that a search with n = 8 reads, and fill them with the cycle level, -0.5, 0.9, -0.9. Then I set x[0] to 0.5. Offset 4 now repeats the beginning exactly, apart from the single step between 0.5 and the level. Changing the level moves that one candidate across the margins.

With a level of 0.42 the candidate at offset 4 lies 0.08 below x[0]. That is within 0.1, so getRepeatposition compares it and returns 4 with a sum of 0.08. It is also more than 0.05 below, so getRepeatPositionSSE has to pass over it. What remains for the SSE search are the candidates at offsets 2 and 6, whose first sample is 0.9. Both have a sum of 3.44, built from the same terms, so the expected answer is 2. That one input therefore covers the tie rule as well.

A level of 0.46 is only 0.04 below, and both searches should return 4. A level of 0.65 is 0.15 above, which the SSE search never skips, so it still returns 4. getRepeatposition skips it together with the other candidates, and the result is -1. In all three variants I start work at 5 and check its eight entries, so a stale value in a skipped slot shows up as a failure.

The limit gets its own example. Eight zeros followed by seven samples of one level give offset i a sum of i times that level, so offset 1 is always the best. With 999999 its sum is 999999, and both searches return 1. With 1000000 the sum reaches the limit without being below it, so the SSE search returns 0 and getRepeatposition returns -1. Both levels and their small multiples are exact in float, so rounding cannot blur the boundary.

Worked examples only reach a few shapes of input, so I also want a comparison on noise that has no repeat. There the winner is merely the least bad candidate, and many candidates compete with it. Hard-coded expected offsets for such data would be opaque numbers copied from a run. Instead, a short direct search, referenceRepeat, follows the definition and supplies the expected offset and the sums.

The reference adds absolute differences in double and takes the two margins as parameters. For the SSE search the upper margin is infinity, since a candidate above x[0] is never skipped. Its result is -1 when nothing counts, which suits getRepeatposition directly, while the SSE search reports 0 in that situation. The test translates that value explicitly and does not hide the difference inside the reference.

An alternative would be to compare the two searches with each other. That does not work, because their margins differ and they may rightly choose different offsets, as the 0.42 example shows. Two searches that share a mistake would also agree. A plain loop next to the tests is slower, but n goes up to only 256 in the noise comparison and 512 in the hiss check, so the cost is small.

In the noise I set x[0] to 0. The samples are spread between -0.5 and 0.5, so roughly half of the candidates lie below it and the SSE margin really has something to skip. If x[0] happened to sit near the bottom of the range, that margin would never be exercised. The lengths 32, 64 and 256 are all multiples of 16, which avoids making any claim about lengths that a vector loop may not split evenly. The starting offsets 1, 6 and 17 make sure that the search begins in different places relative to a group of four.

The sums need a tolerance, because the reference works in double and the searches probably accumulate in float. At n = 256 each difference is at most 1, and a typical sum is well under 200, so rounding stays far below 0.001. The offsets are compared exactly. On random data the two lowest sums are very unlikely to lie within rounding distance of each other, and the seeds are fixed, so the outcome does not vary between runs.

The hiss check gains from the same reference. The sum at offset 300 should now be the residue of the hiss, neither zero nor an arbitrary value. I check work[300] directly after the getRepeatposition call, because the following getRepeatpositionFast call writes into the same buffer. The separate check that the value is above 0 makes it plain that this is an imperfect repeat.

getRepeatpositionFast does not belong in the comparison with the reference. Its coarse pass looks at every second candidate and sample, so on noise without a repeat it may legitimately settle near a different offset. What it does promise is to look again within 3 of the coarse winner. A sine of 220.5 Hz at 44100 has a period of exactly 200 samples, and starting at 11 means that the coarse pass visits 199 and 201 but not 200. The refinement has to return 200, and work[200] has to be lower than both neighbours. A sine suits this because its neighbouring offsets are nearly as good, whereas white noise gives the coarse pass no hint one sample away.

All of this concerns expectations only, and the existing checks keep their form. The points to confirm when the tests run are that the three margin levels separate the two searches as calculated, that the limit is strict, and that the noise comparison holds for every combination of length and start. Each combination carries its own trace, so a failure names the n and first that caused it.

@@ -4,7 +4,8 @@
  * cases runs each check under its own trace. Further tests feed periodic noise with and without
  * hiss, non-finite data, a sine with silent gaps and whole sines. Captured cycles are heap records
  * released by Captured, and the SSE search and aligned sum get 16-byte aligned copies of their
- * input.
+ * input. The two searches that sum every sample are also checked against referenceRepeat, a direct
+ * search in double precision.
  */
 #include "Shared/ZMLib/Analysis/ZMSampleAnalysis.h"
 
@@ -42,6 +43,31 @@
     ~AlignedBuffer() { ::operator delete[](data, std::align_val_t(16)); }
     float* data;
 };
+
+// What a repeat search should find, worked out straight from its definition.
+struct RepeatReference {
+    std::vector<double> sums;  // 0 for a candidate that is not compared
+    int best = -1;             // -1 when no candidate counts
+};
+
+// Compares the offsets from first on whose sample is at most below under x[0] and at most above
+// over it. The earlier of two equal sums wins.
+RepeatReference referenceRepeat(const std::vector<float>& x, int first, int n, float below, float above) {
+    RepeatReference r;
+    r.sums.assign(n, 0.0);
+    double lowest = 1000000.0;
+    for (int i = first; i < n; ++i) {
+        if (x[0] - x[i] > below || x[i] - x[0] > above)
+            continue;
+        for (int j = 0; j < n; ++j)
+            r.sums[i] += std::fabs(static_cast<double>(x[j]) - x[i + j]);
+        if (r.sums[i] < lowest) {
+            lowest = r.sums[i];
+            r.best = i;
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -163,11 +189,56 @@
              std::fill(a.data + 1, a.data + 15, 1.0f);
              EXPECT_EQ(1u, getRepeatPositionSSE(a.data, 1, 8));
          }},
+        {"a repeat with its first sample off: each search skips by its own margin",
+         [] {
+             // A cycle of 4 with x[0] set to 0.5: offset 4 differs by |0.5 - level| alone. At 0.42
+             // the SSE search skips it and is left with offsets 2 and 6, which tie at 3.44.
+             const struct {
+                 float level;
+                 unsigned sse;
+                 int plain;
+             } steps[] = {{0.42f, 2, 4}, {0.46f, 4, 4}, {0.65f, 4, -1}};
+             for (const auto& s : steps) {
+                 const float cycle[4] = {s.level, -0.5f, 0.9f, -0.9f};
+                 std::vector<float> x(15), work(8, 5.0f);
+                 for (int i = 0; i < 15; ++i)
+                     x[i] = cycle[i % 4];
+                 x[0] = 0.5f;
+                 AlignedBuffer a(x);
+                 EXPECT_EQ(s.sse, getRepeatPositionSSE(a.data, 1, 8)) << s.level;
+                 EXPECT_EQ(s.plain, getRepeatposition(x.data(), work.data(), 1, 8)) << s.level;
+                 for (int i = 0; i < 8; ++i)
+                     EXPECT_NEAR(i == s.plain ? std::fabs(0.5f - s.level) : 0.0f, work[i], 0.00001) << s.level;
+             }
+         }},
+        {"a sum of 999999 counts as a repeat, one of 1000000 does not",
+         [] {
+             // Eight zeros, then seven samples of one level: offset i sums to i times the level.
+             std::vector<float> x(15, 0.0f), work(8);
+             std::fill(x.begin() + 8, x.end(), 999999.0f);
+             AlignedBuffer under(x);
+             EXPECT_EQ(1u, getRepeatPositionSSE(under.data, 1, 8));
+             EXPECT_EQ(1, getRepeatposition(x.data(), work.data(), 1, 8));
+             std::fill(x.begin() + 8, x.end(), 1000000.0f);
+             AlignedBuffer at(x);
+             EXPECT_EQ(0u, getRepeatPositionSSE(at.data, 1, 8));
+             EXPECT_EQ(-1, getRepeatposition(x.data(), work.data(), 1, 8));
+         }},
         {"getRepeatpositionFast with first = n: -1",
          [] {
              // With first = n no candidate lag is left.
              std::vector<float> x(15, 0.5f), work(8);
              EXPECT_EQ(-1, getRepeatpositionFast(x.data(), work.data(), 8, 8));
+         }},
+        {"getRepeatpositionFast finds a repeat that its coarse pass steps over",
+         [] {
+             // 220.5 Hz at 44100 is a period of 200. From 11 on, every second candidate visits 199
+             // and 201 but not 200, which only the second pass can find.
+             const std::vector<float> x = testsupport::makeMonoSine(511, 220.5, 44100.0, 0.5f);
+             std::vector<float> work(256);
+             EXPECT_EQ(200, getRepeatpositionFast(x.data(), work.data(), 11, 256));
+             EXPECT_LT(work[200], work[199]);
+             EXPECT_LT(work[200], work[201]);
          }},
         {"every repeat search with first = 0 finds 0",
          [] {
@@ -231,7 +302,32 @@
     AlignedBuffer b(noisy);
     EXPECT_EQ(300u, getRepeatPositionSSE(b.data, 10, 512));
     EXPECT_EQ(300, getRepeatposition(noisy.data(), work.data(), 10, 512));
+    // What is left at the repeat is the difference of the hiss.
+    EXPECT_GT(work[300], 0.0f);
+    EXPECT_NEAR(referenceRepeat(noisy, 10, 512, 0.1f, 0.1f).sums[300], work[300], 0.001);
     EXPECT_EQ(300, getRepeatpositionFast(noisy.data(), work.data(), 10, 512));
+}
+
+TEST(ZMSampleAnalysis, RepeatSearchesAgreeWithADirectSearchOnNoise) {
+    // Without a true repeat the winner is only the least bad candidate, so a wrong margin or an
+    // incomplete sum shows.
+    for (int n : {32, 64, 256}) {
+        for (int first : {1, 6, 17}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", first " + std::to_string(first));
+            std::vector<float> x = testsupport::makeMonoNoise(2 * n - 1, 31 + n + first);
+            // In the middle of the range, so that candidates lie on both sides of it.
+            x[0] = 0.0f;
+            AlignedBuffer a(x);
+            // The SSE search skips no candidate above x[0], and gives 0 when there is none.
+            const RepeatReference sse = referenceRepeat(x, first, n, 0.05f, std::numeric_limits<float>::infinity());
+            EXPECT_EQ(sse.best < 0 ? 0u : static_cast<unsigned>(sse.best), getRepeatPositionSSE(a.data, first, n));
+            const RepeatReference plain = referenceRepeat(x, first, n, 0.1f, 0.1f);
+            std::vector<float> work(n, 5.0f);
+            EXPECT_EQ(plain.best, getRepeatposition(x.data(), work.data(), first, n));
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(plain.sums[i], work[i], 0.001) << i;
+        }
+    }
 }
 
 TEST(ZMSampleAnalysis, RepeatSearchesOnNonFiniteDataStayInBounds) {
